The verb tests for the registries leave three things unproven. The routine registered with a verb is never seen to run for the component it was chosen for. A verb restricted by component name alone has no case. Unloading is tried only with one package whose single verb was registered last, so a list that simply lost its last entry would pass too. Please extend the verb tests to cover the routines, name and class restrictions separately, and the order of the remaining verbs when one of two packages unloads, keeping the present checks.

The verb test registers three verbs: "Edit fields" for a component name and a class, "For all" for everything, and "Special" for one class on behalf of module 77. It then compares counts, captions, a kind and a property name, unloads the module and counts again. These are sound checks, but they stop short of what the verb list is for, which is to hand back the right routine for the right component.

The routine is the clearest gap. "For all" and "Special" are both registered with CountCall, and CountCall only increments Called. Because the two verbs share one routine, no check could tell whether the list had mixed them up. The checks on the verb at position 1 of Table establish that it exists and that its kind is akCallProc, which says nothing about which function it carries.

I therefore want two routines that leave different traces. RecordCall and RecordSpecialCall each append the component they receive to a vector of their own, CalledFor and SpecialCalledFor. A vector is better than a counter here because it records which component was passed and in what order, and a comparison of the whole vector also catches a superfluous call. Called and CountCall then have no purpose left, so they go.

The test calls each routine through FindAction and Proc rather than through ExecuteVerb. The header marks ExecuteVerb as belonging to the Windows build, while the registries themselves are portable, so using it here could tie this test to one platform. Fetching the item and calling its Proc exercises the part the registry is responsible for, namely keeping the routine with its verb.

With concrete values, the verbs of Table are "Edit fields", "For all" and "Special", at positions 0, 1 and 2. Suppose the list returned the "For all" routine for "Special". Under the present lines this changes nothing, since both are CountCall. Under the new lines, running position 1 and position 2 for Table and then position 0 for Other must leave CalledFor holding Table and Other, and SpecialCalledFor holding Table alone. The mix-up would put Table into CalledFor twice and leave SpecialCalledFor empty.

Before Other's verb is run, I assert that FindAction(Other, 0) is the same item as FindAction(Table, 1). This pins down that the index counts only the verbs that apply to the component, so one registered verb can sit at different positions for different components. The assertion also protects the call after it: position 1 of Table is already asserted to be non-null, so equality means that the pointer for Other is usable as well.

The vectors are globals, so the test clears them just before the calls. Without that, a run that repeats the tests in one process would find the entries of the previous round and fail for no good reason. The other new tests register RecordCall but never invoke it, so they need no clearing.

Two smaller facts belong in the same block. The kind of "Edit fields" should be akEditProperty, because only akCallProc is checked there today. FindAction at position 3 of Table should be nullptr, as the header promises when there is no such verb. I do not add a negative index: the header calls the index 0-based and says nothing specific about values below zero.

The second gap is in the restrictions. "Edit fields" has both a name and a class, "For all" has neither, and "Special" has only a class. A verb with a name and a nil class is missing, although the header says that nil means every component. A separate test registers "By name" for MAIN with no class, "By class" for TRegTable with no name, and "By both" for Main and TRegSpecialTable. Keeping this apart from the long verb test makes a failure easier to read.

The expected lists follow from the rule in the header. A TRegField named Main gets only "By name". A TRegTable named Main gets "By name" and "By class", but not "By both", since an ancestor is not a descendant. A TRegSpecialTable named main gets all three, which also exercises the comparison in any case. An unnamed TRegSpecialTable gets only "By class", because an empty component name is not Main, while a verb without a name accepts every name. The three components called Main in one case or another have separate owners, because an owner refuses a second component of the same name.

The third gap is unloading. At present the verb of module 77 is registered last, so after RemoveModule(77) the count of 2 would also result from a list that dropped its last entry without looking at the module. I add the captions that remain, "Edit fields" and "For all", to that test, but the real remedy is a different arrangement of verbs.

That arrangement is "First" and "Second" for module 77, "Program" for the program, "Other" for module 88 and "Late" again for module 77. Removing 77 must leave "Program" and "Other". A list that cut three entries from the end would leave "First" and "Second" instead. The two neighbouring verbs at the start matter too: a loop that runs forwards and steps past the entry after each deletion would keep "Second". Removing module 0, or module 99, for which nothing is registered, must leave all five verbs, and removing 88 at the end must leave "Program" alone.

Both new tests compare complete caption lists, so a small helper, VerbsOf, collects the captions through GetVerbCount and GetVerb. Comparing a list checks the count, the captions and the order at once, and a failure names the verb that is wrong. MakeNamed creates a component with an owner and a name, which keeps the restriction test down to its cases. The vectors call for the standard vector header, which I include directly instead of relying on another header to bring it in.

None of this touches the class registry. The verb list only keeps class descriptors to compare against, and I use classes the file already registers for its tests, so the new cases should not disturb tests that look classes up by name. The comment above the verb test gains a mention of the routines, since it summarises what that test establishes. Every existing check stays as it is, and only the routine passed to two registrations changes.

@@ -1,6 +1,7 @@
 #include "foundation/OCGen.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/classes/Lists.h"
 #include "platform/rtl/Exceptions.h"
@@ -123,20 +124,43 @@
 }
 
 namespace {
-int Called = 0;
-void CountCall(TComponent*) { ++Called; }
+// The components each verb routine was called for, in call order.
+std::vector<TComponent*> CalledFor, SpecialCalledFor;
+void RecordCall(TComponent* Component) { CalledFor.push_back(Component); }
+void RecordSpecialCall(TComponent* Component) { SpecialCalledFor.push_back(Component); }
+
+using TCaptions = std::vector<String>;
+
+// The captions of the verbs offered for Component, in their order.
+TCaptions VerbsOf(const TActionList& Actions, TComponent* Component)
+{
+  TCaptions Captions;
+  for (Integer I = 0; I < Actions.GetVerbCount(Component); ++I)
+    Captions.push_back(Actions.GetVerb(Component, I));
+  return Captions;
+}
+
+// A new T named Name, which Owner frees.
+template <class T>
+T* MakeNamed(TComponent& Owner, const String& Name)
+{
+  auto* Component = new T(&Owner);
+  Component->SetName(Name);
+  return Component;
+}
 }  // namespace
 
 // A verb with a component name applies only to that name (any case) and only to its class and descendants;
-// verbs are counted in registration order; unloading removes exactly the module's verbs.
+// verbs are counted in registration order and each keeps its own routine; unloading removes exactly the
+// module's verbs.
 TEST(OCGenRegistries, Verbs)
 {
   TActionList Actions;
   Actions.RegisterComponentAction("Edit fields", "Table1", TRegTable::StaticClass(), "Fields");
-  Actions.RegisterComponentActionProc("For all", "", nullptr, &CountCall);
-  {
-    TRegistering Package(77);
-    Actions.RegisterComponentActionProc("Special", "", TRegSpecialTable::StaticClass(), &CountCall);
+  Actions.RegisterComponentActionProc("For all", "", nullptr, &RecordCall);
+  {
+    TRegistering Package(77);
+    Actions.RegisterComponentActionProc("Special", "", TRegSpecialTable::StaticClass(), &RecordSpecialCall);
   }
   TComponent Owner(nullptr), OtherOwner(nullptr);
   auto* Table = new TRegSpecialTable(&Owner);
@@ -156,8 +180,72 @@
   ASSERT_NE(Actions.FindAction(Table, 1), nullptr);
   EXPECT_EQ(Actions.FindAction(Table, 1)->Kind(), akCallProc);
   EXPECT_EQ(Actions.FindAction(Table, 0)->PropName(), "Fields");
+  EXPECT_EQ(Actions.FindAction(Table, 0)->Kind(), akEditProperty);
+  EXPECT_EQ(Actions.FindAction(Table, 3), nullptr);
+
+  CalledFor.clear();
+  SpecialCalledFor.clear();
+  ASSERT_NE(Actions.FindAction(Table, 2), nullptr);
+  ASSERT_EQ(Actions.FindAction(Other, 0), Actions.FindAction(Table, 1));  // one verb at two positions
+  Actions.FindAction(Table, 1)->Proc()(Table);
+  Actions.FindAction(Table, 2)->Proc()(Table);
+  Actions.FindAction(Other, 0)->Proc()(Other);
+  EXPECT_EQ(CalledFor, (std::vector<TComponent*>{Table, Other}));
+  EXPECT_EQ(SpecialCalledFor, (std::vector<TComponent*>{Table}));
 
   Actions.RemoveModule(77);
   EXPECT_EQ(Actions.GetVerbCount(Table), 2);
   EXPECT_EQ(Actions.Count(), 2);
-}
+  EXPECT_EQ(VerbsOf(Actions, Table), (TCaptions{"Edit fields", "For all"}));
+}
+
+// A name alone fits components of every class, a class alone components of every name and unnamed ones;
+// a verb with both needs both, and one for a descendant is not offered for its ancestor.
+TEST(OCGenRegistries, VerbsByNameAndByClass)
+{
+  TActionList Actions;
+  Actions.RegisterComponentActionProc("By name", "MAIN", nullptr, &RecordCall);
+  Actions.RegisterComponentActionProc("By class", "", TRegTable::StaticClass(), &RecordCall);
+  Actions.RegisterComponentActionProc("By both", "Main", TRegSpecialTable::StaticClass(), &RecordCall);
+  TComponent FieldOwner(nullptr), TableOwner(nullptr), SpecialOwner(nullptr);
+  auto* Field = MakeNamed<TRegField>(FieldOwner, "Main");
+  auto* Table = MakeNamed<TRegTable>(TableOwner, "Main");
+  auto* Special = MakeNamed<TRegSpecialTable>(SpecialOwner, "main");
+  auto* Unnamed = new TRegSpecialTable(&SpecialOwner);
+
+  EXPECT_EQ(VerbsOf(Actions, Field), (TCaptions{"By name"}));
+  EXPECT_EQ(VerbsOf(Actions, Table), (TCaptions{"By name", "By class"}));
+  EXPECT_EQ(VerbsOf(Actions, Special), (TCaptions{"By name", "By class", "By both"}));
+  EXPECT_EQ(VerbsOf(Actions, Unnamed), (TCaptions{"By class"}));
+}
+
+// Unloading one of two packages takes its verbs out wherever they stand; the others close up in their order.
+TEST(OCGenRegistries, UnloadingAPackageKeepsTheOrderOfTheOtherVerbs)
+{
+  TActionList Actions;
+  {
+    TRegistering Package(77);
+    Actions.RegisterComponentActionProc("First", "", nullptr, &RecordCall);
+    Actions.RegisterComponentActionProc("Second", "", nullptr, &RecordCall);
+  }
+  Actions.RegisterComponentActionProc("Program", "", nullptr, &RecordCall);
+  {
+    TRegistering Other(88);
+    Actions.RegisterComponentActionProc("Other", "", nullptr, &RecordCall);
+  }
+  {
+    TRegistering Package(77);
+    Actions.RegisterComponentActionProc("Late", "", nullptr, &RecordCall);
+  }
+  TComponent Component(nullptr);
+  const TCaptions AllVerbs{"First", "Second", "Program", "Other", "Late"};
+  EXPECT_EQ(VerbsOf(Actions, &Component), AllVerbs);
+
+  Actions.RemoveModule(0);   // the program's never go
+  Actions.RemoveModule(99);  // registered nothing
+  EXPECT_EQ(VerbsOf(Actions, &Component), AllVerbs);
+  Actions.RemoveModule(77);
+  EXPECT_EQ(VerbsOf(Actions, &Component), (TCaptions{"Program", "Other"}));
+  Actions.RemoveModule(88);
+  EXPECT_EQ(VerbsOf(Actions, &Component), (TCaptions{"Program"}));
+}
